The AssetID tests only read lists of a few KUIDs, so they all fit into one fill of the stream's 4096-byte cache. A reader that loses its place when the cache is refilled partway through a KUID would pass them all. Please cover an AssetID list that is longer than the cache. Inside a group, it should be read whole, leave the following child intact and be written back unchanged. A list of that length with a huge count should still be bounded by the bytes present, in both backend reads and allocation.

TStream reads through a cache of 4096 bytes, and a KUID takes 8 bytes on the wire. An AssetID element therefore needs more than about 510 KUIDs before its body reaches a second fill. The test inputs are nowhere near that size. The comment on kReads speaks of "a few dozen bytes", and so does the one above kMaxAllocation. The path where the cache runs dry in the middle of a list is therefore not checked for this element.

That path deserves a test because the header of an AssetID element is 12 bytes long: tag, field and count. Since 12 is not a multiple of 8 and 4096 is, a boundary at byte 4096 falls inside a KUID and not between two of them. A reader that mishandles the split would give one wrong KUID or shift everything after it. With one or two KUIDs, the same reader looks correct.

I want a list of 600 KUIDs, which is 4800 bytes of payload. That is clearly over one cache fill and still small enough to build in a moment. Writing it by hand as hex, the way the short cases are written, is out of the question, so the bytes have to be generated. The KUIDs run from <kuid:1:1> to <kuid:1:600>, all with version 0. QelKUIDOrder sorts by user id and then by content id, so this is already the order of the set, and writing the element back must reproduce the input exactly. A shuffled list would also test sorting, but it would lose that simple byte comparison.

The generator takes the stated count separately from the number of KUIDs it emits. The honest list and the one with a false count then come from the same code and differ only in what they claim. A second function returns the expected KUIDs, and the generator encodes exactly those. Each one is written as its content id followed by PackedWord(), both little-endian, which matches the stream form that KUID documents.

The first new test puts the list into a group and follows it with a Bool for field 5. The whole input is 4830 bytes: 10 for the group header, 4812 for the list and 8 for the Bool. Here the KUIDs start at offset 22, so byte 4096 again falls inside one of them, the 510th. The test expects 600 KUIDs in order, a second child that is still a Bool with field 5, and identical bytes when the group is written. The Bool matters because a reader that ends the list a few bytes too early or too late would damage it even if every KUID came out right.

The second new test states a count of 0x7FFFFFFF, supplies 600 KUIDs and cuts off the last 4 bytes. That leaves 4808 bytes: 599 whole KUIDs and half of another. The result should be an element holding those 599, kStreamErrorShortRead, and a position of 4808. The check just above it already requires that a short count takes the whole stream, tail included. The tail test just below shows the short version of the same problem, with a count of 2 and one KUID present.

This case goes through ReadRationed because the count is hostile. Sixteen backend reads should still be ample: the longer input probably costs one or two more cache fills than a short one. kMaxAllocation is 65536 bytes, while 600 KUID objects of three int32_t values come to 7200, so a reader that collects them in one block stays well below the limit. I therefore leave both limits alone. Raising them would only weaken the existing checks. Their comments do need to change, though, since the input is no longer always a few dozen bytes.

I considered adding the false count as a row in the existing table of count cases. Its rows are hex strings, however, and a generated list does not fit that form without changing every row. A separate test is clearer and leaves those cases as they are. Nothing outside the tests changes, and both new tests should pass with the reader as it stands.

@@ -131,7 +131,7 @@
 };
 
 RationedRead ReadRationed(const Bytes& bytes) {
-    // A few dozen bytes take a handful of backend reads (filling the cache,
+    // Up to a few thousand bytes take a handful of backend reads (filling the cache,
     // after a look at the size, and finding the end); a reader that keeps on
     // past the end takes one per element its count claims.
     constexpr int kReads = 16;
@@ -161,8 +161,33 @@
 }
 
 // Far less than a count of 2^31 elements would take, far more than a reader
-// needs for input of a few dozen bytes.
+// needs for input of up to a few thousand bytes.
 constexpr size_t kMaxAllocation = 64 * 1024;
+
+// More KUIDs than one fill of the stream's cache holds: 4800 bytes of them against 4096.
+constexpr int kLongList = 600;
+
+// <kuid:1:1>, <kuid:1:2> and so on, in the order the set keeps them.
+std::vector<KUID> KUIDRun(int count) {
+    std::vector<KUID> out;
+    for (int i = 1; i <= count; ++i) out.push_back(KUID(1, i, 0));
+    return out;
+}
+
+// An AssetID element, tag included, that holds KUIDRun(present). The count it states is separate,
+// so that it can promise more than follows.
+Bytes AssetIDList(uint32_t stated, int present) {
+    Bytes out = Hex("74737361 00000000");
+    auto append = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+    };
+    append(stated);
+    for (const KUID& k : KUIDRun(present)) {
+        append(uint32_t(k.contentId));
+        append(k.PackedWord());
+    }
+    return out;
+}
 
 // The bytes of a run of nested groups, each holding the next; the innermost
 // holds one Bool "local".
@@ -440,6 +465,24 @@
     ASSERT_TRUE(ids.Read(memory.stream));
     ASSERT_EQ(ids.KUIDs().size(), 1u);
     EXPECT_EQ(*ids.KUIDs().begin(), KUID(1, 9, 0));
+}
+
+TEST(QelFilter, AssetIDListLongerThanTheCacheIsReadWhole) {
+    // The KUIDs start at byte 22, so byte 4096 falls inside one of them. The Bool behind the list
+    // shows whether the reader stopped exactly at its end.
+    const Bytes wire = Concat(
+        {Hex("70757267 01 00 02000000"), AssetIDList(kLongList, kLongList), Hex("6C6F6F62 05000000")});
+    ReadResult read = ReadBytes(wire);
+    ASSERT_TRUE(read.element);
+    EXPECT_EQ(read.error, 0);
+    const auto& g = As<QelFilterElementGroup>(read.element, kQelFilterTagGroup);
+    ASSERT_EQ(g.ChildCount(), 2);
+    ASSERT_EQ(g.Child(0)->TypeTag(), kQelFilterTagAssetID);
+    const auto& kuids = static_cast<const QelFilterElementAssetID*>(g.Child(0))->KUIDs();
+    EXPECT_EQ(std::vector<KUID>(kuids.begin(), kuids.end()), KUIDRun(kLongList));
+    ASSERT_EQ(g.Child(1)->TypeTag(), kQelFilterTagBool);
+    EXPECT_EQ(static_cast<const QelFilterElementBool*>(g.Child(1))->Field(), 5);
+    EXPECT_EQ(WriteBytes(read.element.get()), wire);
 }
 
 TEST(QelFilter, GroupReadReplacesItsChildren) {
@@ -784,6 +827,20 @@
     }
 }
 
+TEST(QelFilter, AssetIDCountIsBoundedInAListLongerThanTheCache) {
+    // The last KUID is cut in half, so one fewer than was sent is kept.
+    Bytes wire = AssetIDList(0x7FFFFFFF, kLongList);
+    wire.resize(wire.size() - 4);
+    RationedRead read = ReadRationed(wire);
+    EXPECT_FALSE(read.rationExceeded);
+    EXPECT_LE(read.largestAllocation, kMaxAllocation);
+    ASSERT_TRUE(read.element);
+    EXPECT_EQ(read.error, kStreamErrorShortRead);
+    EXPECT_EQ(read.position, int32_t(wire.size()));
+    const auto& a = As<QelFilterElementAssetID>(read.element, kQelFilterTagAssetID);
+    EXPECT_EQ(std::vector<KUID>(a.KUIDs().begin(), a.KUIDs().end()), KUIDRun(kLongList - 1));
+}
+
 TEST(QelFilter, AssetIDTailIsNotReadAsTheNextChild) {
     // The count claims two KUIDs; after the one present, a group's next child
     // would otherwise start in the last 8 bytes: "bool", field 0.
